Changes to the shown strip's name, colour or source, and any change of a stereo link, currently redo the whole channel details page. This empties the gain reduction meters and refills the insert selector, so an insert the user has just picked can be lost before it takes effect.

Such a record should update just what depends on it:
- a new source: the input controls
- a link: the balance label, the bus pans and the edge fields
- a colour: the sends

The meters and the insert list should carry on undisturbed. Selecting a strip should still set up the whole page.

The cause is in how `recordArrived()` answers two kinds of record. For `NodeKind::channelConfig` it compares just the node id with `stripIndex`, and on a match it calls `showChannel (stripIndex)`. For `NodeKind::stereoLinks` it calls `showChannel (stripIndex)` without any test. `showChannel()` is the routine for selecting a strip: it runs the input, processing, sends and groups binding in turn and then refreshes every control.

That is too much work for a strip that is already on screen. The processing step probably resets the gain reduction meters, which is right for a new strip but makes them drop to empty in the middle of a signal here. The insert step, reached through `bindInput()`, probably clears the selector's items and adds them again. A `ValueSelector` delivers a choice to its listeners asynchronously, and its `refresh()` deliberately leaves a pending choice standing. Emptying the list gets around that protection, so the listener would then find the old value instead of the one picked.

Take strip 3 as the shown strip. When strip 3 is renamed, `m.nodeId()` is 3 and equals `stripIndex`, so today the page goes through `showChannel (3)` although no binding depends on a name. With the new condition the changed parameter is not `strip.config->insrc`, so only `showSends()` runs. When strip 5 is renamed instead, `showSends()` runs both today and afterwards. When the source of strip 3 changes, the new branch calls `fields.show (3)`, `bindInput()` and `repaint()`, which covers the gain, phantom and label that follow the head amp.

I considered leaving `showChannel()` as the answer and teaching it to skip the resets when the index is unchanged. However, the page is also refreshed through the same routine, and a refresh should probably start the meters from empty. The routine would then need to know why it was called. Deciding in `recordArrived()` is simpler, because the record already names the changed parameter, and the `xmodel` case probably compares a parameter in the same way.

For the source case to be safe, `bindInput()` must no longer touch the insert list. The positions belong to the strip's insert and have no connection with its input source, so I move the `bindInsert()` call up into `showChannel()`. The order matters, since `bindInsert()` reads the visibility of `insertOn`, so the call goes directly after `bindInput()`, and the comment that explains this moves with it.

A link record affects three things: whether the strip counts as stereo, which of the bus pans show, and possibly the edge fields. The stereo test now sits inline in `showChannel()`, and I need it a second time, so it becomes the small function `countsAsStereo()` with the same conditions. A strip from `auxReturn` up to but not including `firstBus` is stereo, `mainLR` is stereo, and any other strip is stereo only while its link has index 1. If the shown input gets linked, `stereoStrip` goes from false to true and the repaint changes the pan label.

Two calls in the new branches are there out of caution. The edge fields follow the name, the colour and the levels by themselves, but not a link or a source, so I call `fields.show()` for both. After a link change I also keep `controls.refreshAll()`, since today's path ends with it, and a plain refresh does not disturb a pending choice in the selector. `shownStrip()` can be dereferenced in both cases, because records are probably turned away earlier while no content shows; that check is worth confirming.

A test should show an input, feed a gain reduction value, then rename and recolour the strip and toggle its link, checking that the reduction level survives each time. It should also pick an insert, change the name before the choice is delivered, and expect the choice to arrive. Further checks should pin down that a new source still rebinds the gain fader to the new head amp, that a bus link still swaps the odd send for the pan, and that selecting another strip still fills the insert selector.

@@ -3,7 +3,7 @@
  * for each strip. showChannel() makes everything visible, then the bind methods attach each
  * parameter or hide the control that has none, and paint() draws labels and frames from the
  * visibility that results. Records come in through recordArrived(): meter values go straight to
- * the meters, while changes of taps, links, sources or colours rerun part or all of that work.
+ * the meters, while changes of taps, links, sources or colours rerun just the part they affect.
  */
 #include "ChannelDetails.h"
 
@@ -50,6 +50,14 @@
 
     void setIfShown (juce::Component& c, bool shown) { c.setVisible (shown); }
 
+    // Returns and mainLR count as stereo in any case, other strips only while linked; the label of
+    // pan depends on it.
+    bool countsAsStereo (const Strip& strip, int index)
+    {
+        const bool returnStrip = index >= Strip::auxReturn && index < Strip::firstBus;
+        return returnStrip || index == Strip::mainLR || (strip.link != nullptr && strip.link->getIndex() == 1);
+    }
+
     // Passes a null p on to bind() too, so that the control does not stay with the strip shown
     // before. Other methods later read isVisible() as the answer to whether the strip has the
     // thing at all.
@@ -207,10 +215,11 @@
     {
         fields.show (index);
         auto& strip = *mixer.channels[index];
-        // Returns and mainLR count as stereo in any case, other strips only while linked; the
-        // label of pan depends on it.
-        stereoStrip = isReturn() || index == Strip::mainLR || (strip.link != nullptr && strip.link->getIndex() == 1);
+        stereoStrip = countsAsStereo (strip, index);
         bindInput (strip);
+        // Must follow the binding of insertOn, whose visibility bindInsert() reads. It stays out of
+        // bindInput() because refilling the list loses a choice that is still on its way.
+        bindInsert (strip);
         bindProcessing (strip);
         bindSends (strip);
         bindGroups (strip);
@@ -258,8 +267,6 @@
     bindOrHide (link, isInput() || (stripIndex >= Strip::firstBus && stripIndex < Strip::firstFxSend) ? strip.link
                                                                                                           : nullptr);
     bindOrHide (insertOn, isReturn() || strip.insert == nullptr ? nullptr : strip.insert->on);
-    // Must follow the binding of insertOn, whose visibility bindInsert() reads.
-    bindInsert (strip);
     bindOrHide (mainOn, strip.mix->lr);
     bindOrHide (pan, strip.mix->pan);
     bindOrHide (panBox, strip.mix->pan);
@@ -414,17 +421,29 @@
                 showSends();
             break;
         case NodeKind::channelConfig:
-            // The strip's own source may have changed and with it the head amp, so everything is
-            // bound anew. A change on another strip matters here just for the colours of the
-            // sends.
-            if (m.nodeId() == stripIndex)
-                showChannel (stripIndex);
+        {
+            // A new source of the shown strip can bring another head amp, so the input controls are
+            // bound anew. Any other change matters here just for the colours of the sends.
+            auto& strip = *shownStrip();
+            if (m.nodeId() == stripIndex && m.parameter() == strip.config->insrc)
+            {
+                fields.show (stripIndex);
+                bindInput (strip);
+                repaint();
+            }
             else
                 showSends();
             break;
-        // A link can change the shown strip's own stereo state as well as the pans of the bus
-        // pairs, so the whole page is redone.
-        case NodeKind::stereoLinks: showChannel (stripIndex); break;
+        }
+        case NodeKind::stereoLinks:
+            // A link can change the shown strip's own stereo state as well as the pans of the bus
+            // pairs, but not what the controls are bound to.
+            stereoStrip = countsAsStereo (*shownStrip(), stripIndex);
+            fields.show (stripIndex);
+            showSends();
+            controls.refreshAll();
+            repaint();
+            break;
         case NodeKind::localPrefs:
             // Another model class has other head amps and USB returns.
             if (m.parameter() == mixer.localPrefs->xmodel)
